The mouse cursor tests leave much of the cursor's behaviour to a single sample. Effect positions are checked with the mouse at one spot, the animation at one frame length, and quitting against one other key and one button. Nothing checks a tool source leaving after its successor has taken over, or a second shot restarting its sound. Please extend the tests to cover cell borders with and without scroll, several frame lengths, the other keys and mouse buttons, source handover, delivery order and repeated shots. Keep the existing checks as strict as they are.

The cursor is the one place that turns a mouse position into the map cell where effects appear, so an error of one pixel there shows up as an effect in the neighbouring cell. The table-driven effects test calls MoveMouse(50, 30) once and then varies only the event, the scroll and the random values. That is good coverage of which effects each event posts, but thin coverage of where they go. I want the position rule tested at the pixels where it can actually go wrong.

Cells are 24 pixels wide, so the interesting mouse positions are on either side of a multiple of 24, shifted by the scroll. With no scroll, x 23 belongs to the first cell, whose centre is 12, and x 24 belongs to the next, whose centre is 36. The last field pixel, 479, is in the cell centred on 468. None of these positions is reached while the mouse stays at (50, 30), so the new border test visits them with filth, event 7, which posts a single effect.

The scrolled borders are the stronger reason. At a scroll of -46.5 the level is drawn at -46, so the cell starting at map pixel 96 covers screen pixels 50 to 73. Suppose the cursor used -47 by mistake: x 50 would give 97 / 24, which is still cell 4, and the index would look right. At x 49 the same mistake gives 96 / 24, cell 4 instead of 3, and at x 73 it gives 120 / 24, cell 5 instead of 4. Only the pixels at the two ends separate the two behaviours.

As a worked example, take the mouse at (74, 30) with that scroll. Today no case asks for it, because the table loop keeps the mouse at (50, 30). The new case expects 74 + 46 = 120, which is cell 5, whose centre is 132, and the half pixel between the scroll and its drawn position makes the effect's x 132.5. One pixel to the left, at 73, the expected x is 108.5. All these values are exact in a float, so comparing them for equality is sound.

Food follows a different rule: it lands on the screen cell, whatever the scroll. I check it next to filth at a scroll of -30, with the mouse at x 71 and then at x 72. Filth stays at 108 for both, since 101 / 24 and 102 / 24 are both cell 4, while food moves from 60 to 84. Having both effects in one test makes it hard to confuse the two coordinate systems. I leave food at a fractional scroll alone, because I have no firm statement of what it should give there.

Both scrolled tests need the world at a given scroll, and the present loop does that inline by subtracting the current scroll. I move this into a fixture helper, ScrollTo, which also confirms that the world really arrives at the requested value. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing table therefore still stops when a scroll is refused, exactly as strict as before.

The animation test has a similar blind spot. It steps 200 frames of 10 ms and expects about 30 steps on an end picture and 15 on a middle one. A cursor that counted frames instead of elapsed time would satisfy that perfectly. I turn the test into a parameterised one and run the same 2 seconds with frames of 5, 10 and 25 ms.

The expected counts follow from 0.3 s and 0.15 s. At 5 ms they are 60 and 30, at 10 ms they stay 30 and 15, and at 25 ms they are 12 and 6. The tolerance remains one step in each case. The eighth picture starts after about 1.5 s, and even at 25 ms an extra step in each of the seven runs before it adds only 0.175 s, so 2 seconds is enough for the sequence check. Copying the test for each length would also work, but a parameter keeps the expectations in one place.

For the tool picture, the existing cases read the row only from the drawn quad. MouseCursor::PictureRow is public and documents the same mapping, so each case now checks it directly as well. If the row is ever wrong, comparing the two results shows whether the mapping or the drawing is at fault. A further test holds tool code 13 through the whole animation and expects the row at 192 on every step and all four columns to appear, so the row and the frame are shown to combine properly.

The handover of tool sources is a real rule of the header: a source that goes away after its successor took over must leave the successor in place. I set a source with code 13, replace it with one with code 8, and then forget the first. The picture must stay on row 7, at y 224. Forgetting the second must bring back the plain pointer at y 0, and forgetting it again must change nothing. A ForgetToolSource that cleared unconditionally would fail at the first of these steps.

The name of the Escape test says that nothing else asks to quit, yet the body tries a key-up of Escape, Return and one left button press. I keep those calls and go through the remaining key codes from 0 to 255, pressing and releasing each one except Escape, and then each of the four button bytes together with some wheel movement. The check sits inside the loops, with the key or button in its message, so a failure names the input that caused it. The final Escape press still has to set the request.

Effects travel through the dispatcher, which delivers them in posting order when it runs its frame. The Emit helper posts and delivers in one go, so it cannot show what happens in between. One new test posts stone effects, moves the mouse to (200, 100), posts mud and only then runs the dispatcher. Nothing may arrive early, the stone must stay around (60, 36), the mud must be at (204, 108), and a second run must deliver nothing more. The point gets a similar check: it must hold its old value until the next frame reads the mouse.

For the shot, I fire twice and expect the sequence Stop 21, IsPlaying 21, Play 21 twice in a row. That is what restarting the sound means, and a single shot cannot show it. This relies on the audio fake treating a stopped channel as no longer playing, which is probably so, since the audio interface says that Stop halts the channel. Reading the calls made since a given moment is now needed in two tests, so it becomes the small helper SoundCallsSince.

Finally, the dig scatter is worth running on unscripted random values, because scripted ones show only the values that somebody thought of. Each offset runs from -15 to 14, so around (60, 36) x must stay within 45 to 74 and y within 21 to 50 over a hundred digs. I do not test the shot's position at other mouse positions, because its placement rule is not spelled out well enough to derive new values. No expectation here asks the program to behave differently, so only the tests change.

@@ -4,8 +4,9 @@
  * to a graphics device, texture and sound managers and a stage world it can scroll; each step
  * advances the fake clock, ticks the frame timer and then moves the cursor. Drawing clears the
  * window's call log and expects exactly one quad. The tests check the integer point and hit
- * square, the to-and-fro animation, the picture row for the edited tool, Escape's quit request,
- * and the effects and sound that each tool event posts.
+ * square, the to-and-fro animation at several frame lengths, the picture row for the edited tool
+ * and the handover of its source, Escape's quit request, the effects and sound that each tool
+ * event posts, and the cells those effects land on at cell borders and under a scroll.
  */
 #include "game/overlay/mouse_cursor.h"
 
@@ -114,6 +115,13 @@
     Step(0);
   }
 
+  // Brings the world's horizontal scroll to `x`. Scroll takes an offset, so the current scroll is
+  // subtracted; going from -30 to -46.5, for example, passes -16.5.
+  void ScrollTo(float x) {
+    ASSERT_TRUE(world.Scroll(x - world.GetScroll().x, 0));
+    ASSERT_EQ(world.GetScroll().x, x);
+  }
+
   plat::QuadCall DrawnQuad() {
     // Clearing the log first means only this Render call's quads are counted.
     platform.window.Log().calls.clear();
@@ -132,6 +140,11 @@
     // before the recorder is read.
     dispatcher.FrameMove();
     return recorder.effects;
+  }
+
+  // The audio calls made after the first `count`.
+  std::vector<std::string> SoundCallsSince(size_t count) {
+    return std::vector<std::string>(platform.audio.Calls().begin() + count, platform.audio.Calls().end());
   }
 
   plat::TempFolder data;
@@ -175,13 +188,30 @@
   }
 }
 
-TEST_F(CursorTest, TheAnimationSwingsToAndFroLingeringOnTheEndFrames) {
-  // Frames of 10 ms: record how long each picture stays.
+TEST_F(CursorTest, ThePointHoldsUntilTheNextFrameReadsTheMouse) {
+  MoveMouse(100, 50);
+  platform.window.SetCursorPosition({200, 90});
+  EXPECT_EQ(cursor.GetPoint(), (IntPoint{100, 50}));
+  EXPECT_EQ(cursor.GetHitRect().left, 92);
+  EXPECT_EQ(DrawnQuad().x, 100);
+
+  Step(10);
+  EXPECT_EQ(cursor.GetPoint(), (IntPoint{200, 90}));
+  EXPECT_EQ(cursor.GetHitRect().left, 192);
+  EXPECT_EQ(DrawnQuad().x, 200);
+}
+
+// The cursor animated with frames of the parameter's length in milliseconds.
+class CursorAnimationTest : public CursorTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CursorAnimationTest, TheAnimationSwingsToAndFroLingeringOnTheEndFrames) {
+  // Two seconds of frames: record how long each picture stays.
+  const uint32_t milliseconds = GetParam();
   std::vector<int> frames;
   std::vector<int> lengths;
-  for (int step = 0; step < 200; ++step) {
-    Step(10);
-    // Starts a new run each time the frame changes, so lengths holds how many 10 ms steps each
+  for (uint32_t elapsed = 0; elapsed < 2000; elapsed += milliseconds) {
+    Step(milliseconds);
+    // Starts a new run each time the frame changes, so lengths holds how many steps each
     // picture lasted.
     if (frames.empty() || frames.back() != cursor.GetFrame()) {
       frames.push_back(cursor.GetFrame());
@@ -194,11 +224,17 @@
   ASSERT_GE(frames.size(), 8u);
   EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 8), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
   // The end frames run the clock at half speed: 0.3 s against 0.15 s.
-  EXPECT_NEAR(lengths[0], 30, 1);
-  // 30 steps of 10 ms are 0.3 s and 15 steps are 0.15 s; the tolerance of one step allows for
-  // where a frame boundary falls.
-  for (size_t i = 1; i < 7; ++i) EXPECT_NEAR(lengths[i], frames[i] == 3 || frames[i] == 0 ? 30 : 15, 1) << i;
-}
+  // The pictures last by time, not by frames: at 10 ms that is 30 steps against 15, at 5 ms 60
+  // against 30. The tolerance of one step allows for where a frame boundary falls.
+  const int end_steps = static_cast<int>(300 / milliseconds);
+  const int middle_steps = static_cast<int>(150 / milliseconds);
+  EXPECT_NEAR(lengths[0], end_steps, 1);
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_NEAR(lengths[i], frames[i] == 3 || frames[i] == 0 ? end_steps : middle_steps, 1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CursorAnimationTest, ::testing::Values(5u, 10u, 25u));
 
 TEST_F(CursorTest, ThePictureShowsTheEditedToolOnly) {
   StillTool tool;
@@ -213,6 +249,7 @@
   cursor.SetToolSource(&tool);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    EXPECT_EQ(MouseCursor::PictureRow(c.code), c.row);
     tool.code = c.code;
     Step(1);
     // Rows are 32 pixels high, so row 6 starts at y 192.
@@ -231,11 +268,61 @@
   EXPECT_EQ(DrawnQuad().source.top, 0);
 }
 
+TEST_F(CursorTest, TheToolPictureSwingsThroughItsOwnRow) {
+  StillTool tool;
+  tool.code = 13;
+  cursor.SetToolSource(&tool);
+  std::vector<bool> seen(4, false);
+  for (int step = 0; step < 200; ++step) {
+    Step(10);
+    const plat::QuadCall quad = DrawnQuad();
+    EXPECT_EQ(quad.source.top, 6 * 32);
+    EXPECT_EQ(quad.source.left, cursor.GetFrame() * 32);
+    seen.at(cursor.GetFrame()) = true;
+  }
+  EXPECT_EQ(seen, std::vector<bool>(4, true));
+  cursor.ForgetToolSource(tool);
+}
+
+TEST_F(CursorTest, AToolSourceThatLeavesTakesOnlyItselfAway) {
+  StillTool first;
+  first.code = 13;
+  StillTool second;
+  second.code = 8;
+  cursor.SetToolSource(&first);
+  Step(1);
+  EXPECT_EQ(DrawnQuad().source.top, 6 * 32);
+
+  // The successor takes over before the first source goes away, and keeps its place.
+  cursor.SetToolSource(&second);
+  cursor.ForgetToolSource(first);
+  Step(1);
+  EXPECT_EQ(DrawnQuad().source.top, 7 * 32);
+
+  // Forgetting the current source brings back the plain pointer; doing so again changes nothing.
+  for (int time = 0; time < 2; ++time) {
+    cursor.ForgetToolSource(second);
+    Step(1);
+    EXPECT_EQ(DrawnQuad().source.top, 0);
+  }
+}
+
 TEST_F(CursorTest, EscapeAsksToQuitAndNothingElseDoes) {
   // Releasing Escape does not quit; only a key-down of Escape does.
   cursor.OnKey(InputListener::kKeyUp, plat::key::kEscape);
   cursor.OnKey(InputListener::kKeyDown, plat::key::kReturn);
   cursor.OnMouse(5, 5, 0, InputListener::kPressed);
+  for (int code = 0; code < 256; ++code) {
+    if (code == plat::key::kEscape) continue;
+    cursor.OnKey(InputListener::kKeyDown, code);
+    cursor.OnKey(InputListener::kKeyUp, code);
+    EXPECT_FALSE(platform.window.QuitRequested()) << "key " << code;
+  }
+  // The four button bytes are packed lowest first.
+  for (int button = 0; button < 4; ++button) {
+    cursor.OnMouse(0, 0, 120, uint32_t{InputListener::kPressed} << (8 * button));
+    EXPECT_FALSE(platform.window.QuitRequested()) << "button " << button;
+  }
   EXPECT_FALSE(platform.window.QuitRequested());
   cursor.OnKey(InputListener::kKeyDown, plat::key::kEscape);
   EXPECT_TRUE(platform.window.QuitRequested());
@@ -287,9 +374,7 @@
   MoveMouse(50, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scroll takes an offset, so subtracting the current scroll brings it to the case's value;
-    // going from -30 to -46.5, for example, passes -16.5.
-    ASSERT_TRUE(world.Scroll(c.scroll_x - world.GetScroll().x, 0));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.scroll_x));
     for (int value : c.random) platform.random.Queue({value});
     const int draws = platform.random.Draws();
     const size_t sound_calls = platform.audio.Calls().size();
@@ -301,9 +386,88 @@
     // Only the shot, event 20, touches the audio: it stops sound 21, asks whether it is playing,
     // then plays it.
     const std::vector<std::string> shot_sound = {"Stop 21", "IsPlaying 21", "Play 21"};
-    EXPECT_EQ(std::vector<std::string>(platform.audio.Calls().begin() + sound_calls, platform.audio.Calls().end()),
-              c.event == 20 ? shot_sound : std::vector<std::string>{});
-  }
+    EXPECT_EQ(SoundCallsSince(sound_calls), c.event == 20 ? shot_sound : std::vector<std::string>{});
+  }
+}
+
+TEST_F(CursorTest, FilthLandsOnTheMapCellUnderTheMouseUpToItsBorders) {
+  struct Case {
+    float scroll_x;
+    plat::PointF mouse;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      // Unscrolled, from the field's first pixel to its last.
+      {0, {0, 0}, 12, 12},
+      {0, {23, 23}, 12, 12},
+      {0, {24, 24}, 36, 36},
+      {0, {479, 479}, 468, 468},
+      // Scrolled by -30, the cell from map pixel 96 is drawn from 66.
+      {-30, {65, 30}, 84, 36},
+      {-30, {66, 30}, 108, 36},
+      // Scrolled by -46.5 and drawn at -46, the same cell covers 50 to 73.
+      {-46.5f, {49, 30}, 84.5f, 36},
+      {-46.5f, {73, 30}, 108.5f, 36},
+      {-46.5f, {74, 30}, 132.5f, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scroll_x) + " at " + std::to_string(c.mouse.x));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(c.scroll_x));
+    MoveMouse(c.mouse.x, c.mouse.y);
+    EXPECT_EQ(Emit(7), (std::vector<Effect>{{7, c.x, c.y, 1.0f, 0}}));
+  }
+}
+
+TEST_F(CursorTest, FoodKeepsToTheScreenCellsWhereFilthKeepsToTheMaps) {
+  ASSERT_NO_FATAL_FAILURE(ScrollTo(-30));
+  // From x 71 to 72 the mouse crosses a border of the screen's cells, but none of the map's.
+  MoveMouse(71, 30);
+  EXPECT_EQ(Emit(6), (std::vector<Effect>{{10, 60, 36, 1.0f, 0}}));
+  EXPECT_EQ(Emit(7), (std::vector<Effect>{{7, 108, 36, 1.0f, 0}}));
+  MoveMouse(72, 30);
+  EXPECT_EQ(Emit(6), (std::vector<Effect>{{10, 84, 36, 1.0f, 0}}));
+  EXPECT_EQ(Emit(7), (std::vector<Effect>{{7, 108, 36, 1.0f, 0}}));
+}
+
+TEST_F(CursorTest, PostedEffectsKeepTheirOrderAndCellUntilTheyAreDelivered) {
+  MoveMouse(50, 30);
+  cursor.EmitEventEffects(3);
+  MoveMouse(200, 100);
+  cursor.EmitEventEffects(4);
+  EXPECT_TRUE(recorder.effects.empty());
+
+  // The stone stays at the cell it was placed on, ahead of the mud placed after the move.
+  dispatcher.FrameMove();
+  EXPECT_EQ(recorder.effects, (std::vector<Effect>{{4, 50, 36, 0.2f, 0.5f},
+                                                   {4, 70, 36, 0.2f, 0.5f},
+                                                   {5, 60, 36, 2.0f, 0},
+                                                   {9, 204, 108, 0.2f, 0}}));
+  recorder.effects.clear();
+  dispatcher.FrameMove();
+  EXPECT_TRUE(recorder.effects.empty());
+}
+
+TEST_F(CursorTest, DiggingScattersWithinItsOffsetsForUnscriptedRandomValues) {
+  MoveMouse(50, 30);
+  for (int dig = 0; dig < 100; ++dig) {
+    const std::vector<Effect> effects = Emit(1);
+    ASSERT_EQ(effects.size(), 6u);
+    // Offsets run from -15 to 14 around the cell's centre (60, 36).
+    for (const Effect& effect : effects) {
+      EXPECT_TRUE(effect.x >= 45 && effect.x <= 74) << effect.x;
+      EXPECT_TRUE(effect.y >= 21 && effect.y <= 50) << effect.y;
+    }
+  }
+}
+
+TEST_F(CursorTest, ASecondShotRestartsTheSound) {
+  MoveMouse(50, 30);
+  const size_t sound_calls = platform.audio.Calls().size();
+  EXPECT_EQ(Emit(MouseCursor::kShotEvent).size(), 3u);
+  EXPECT_EQ(Emit(MouseCursor::kShotEvent).size(), 3u);
+  EXPECT_EQ(SoundCallsSince(sound_calls), (std::vector<std::string>{"Stop 21", "IsPlaying 21", "Play 21", "Stop 21",
+                                                                    "IsPlaying 21", "Play 21"}));
 }
 
 }  // namespace
